The till tests exercise cash drops (Ctrl+S) but not cash brought into the drawer (Ctrl+U). A top-up that was lost, recorded as a drop, or left out of the expected cash would go unnoticed, and the cashier would then face a false difference at the closing. Please cover a top-up through the sale window's key: what is recorded, what the drawer should hold afterwards, a later drop that depends on that money, and a closing that matches. A machine whose session was taken over should also be checked for moving no top-up into the new session.

The opening comment of the tests lists what they follow through the till's day: the opening, selling refused while the drawer is closed, a cash drop with its slip, the blind closing and the report. Cash brought in is absent. I know that GavetaDaJanela offers Suprimento next to Sangria, on Ctrl+U, and that MovimentoCaixa marks the two with 'U' and 'S'. The direction of the money is therefore one character, and nothing here pins the 'U' side.

The test for a machine whose session was taken over has the same gap. Its comment promises that the machine moves no money into the other's session, yet only Ctrl+S and Ctrl+F are pressed. Its MostraMovimento stand-in also ignores the bool parameter and always appends "SANGRIA". If Ctrl+U were pressed there and wrongly opened the window, the failure message would name the wrong operation.

For the new case I want amounts where the top-up decides the outcome, not merely a row in caixamovimento. The float is 150,00, the top-up is 80,00 and the drop that follows is 200,00. With the top-up counted, the expected cash goes from 150 to 230, the drop fits, and 30 remains. If the top-up were ignored, 200,00 would exceed the 150,00 in the drawer and Movimenta, which refuses a drop larger than the expected cash, should turn it down. If it were subtracted, the drawer would show 70 right after Ctrl+U. Each mistake therefore fails at the check right after Ctrl+U, with a distinct amount.

The closing then counts 30,00 in cash. Confere is documented as including drops and top-ups in the expected cash, so the row of type 'D' in caixafechamento should read "30.00|30.00|0.00". A zero difference needs no supervisor, so the closing should run to its end and voltasAoLogin should become 1. That ties the movement to the point where a cashier would feel the error.

I answer the windows through MostraAbertura, MostraMovimento and MostraFechamento instead of typing into the real dialogs. Typing would require the top-up window's title and field names, and I would rather not rest the test on a guess about them. The keys still go through comControl, so the shortcut, the choice between the two movements and the writes to the database are all exercised. One stand-in serves both movements: it returns 200 with "COFRE" when its sangria argument is true and 80 with "TROCO" otherwise, so a swapped argument shows up in the recorded row.

The expected cash is needed at three moments, so I put it in a small fixture method, dinheiroNaGaveta. It asks a TurnoCaixa for branch 1 and register 3 for its open session and returns DinheiroEsperado as text, or an empty string when no session is open. Summing the rows with SQL in the test would be the alternative, but that would repeat the sign rule I am trying to check. ParaTexto gives the shortest decimal form, hence "150", "230" and "30" rather than the two-decimal text that the database columns return.

In the takeover test, Ctrl+U goes right after Ctrl+S and before the scripted "no", because that answer belongs to the question Ctrl+F asks. Ctrl+S already runs there without a scripted answer, and both movements probably share the same guard, so I expect Ctrl+U to ask nothing either. The stand-in now names the movement by its parameter. Today an unwanted top-up window would be reported as "SANGRIA"; with the parameter used it would be reported as "SUPRIMENTO". The existing check that abertas is empty covers both words.

I do not check the printed top-up slip, since its exact wording should be read from the printing code before a test fixes it. The program itself needs no change: these checks follow from the documented behaviour of TurnoCaixa and the drawer's keys. The opening comment gains the top-up so that it still describes what the tests follow.

@@ -1,6 +1,6 @@
 // The till's day through the sale window's keys: the opening after the login, selling refused
-// while the drawer is closed, a cash drop with its slip, the blind closing with a shortage a
-// supervisor releases, and the closing report on paper.
+// while the drawer is closed, a cash drop with its slip, a top-up, the blind closing with a
+// shortage a supervisor releases, and the closing report on paper.
 #include "payment/liberacao_preco.h"
 #include "selling/login_operador.h"
 #include "servidor/atualizacao_esquema.h"
@@ -85,6 +85,12 @@
     }
     QByteArray impresso() { return LeArquivo(pasta.filePath("cupom.bin")); }
     QString v(const QString& sql) { return banco.Valor(sql); }
+    // The cash register 3's open drawer should hold now ("150"); empty when none is open.
+    QString dinheiroNaGaveta() {
+        TurnoCaixa turnos(banco.conexao(), 1, 3, janela.caixa().Maquina);
+        const std::optional<Turno> turno = turnos.Aberto();
+        return turno ? turnos.DinheiroEsperado(*turno).ParaTexto() : QString();
+    }
 
     QTemporaryDir pasta;
     BancoTeste banco;
@@ -189,6 +195,38 @@
     EXPECT_EQ(denovo.count("FECHAMENTO DE CAIXA"), 2);
     EXPECT_EQ(denovo.count("-7,30"), 2 * relatorio.count("-7,30"));
     EXPECT_EQ(denovo.count("SANGRIA"), 5) << "two slips and one again, and a line of each report";
+}
+
+// Ctrl+U: 80,00 brought in beside the float of 150,00. The drawer then holds 230,00, so a drop
+// of 200,00, more than the float alone, goes through, and 30,00 counted at the closing is right.
+TEST_F(GavetaNaJanela, ATopUpCountsAsCashForTheNextDropAndTheClosing) {
+    GavetaDaJanela& g = janela.Gaveta();
+    g.MostraAbertura = [] { return std::optional<Dinheiro>(Dinheiro::DeTexto("150")); };
+    g.AposLogin();
+    ASSERT_EQ(dinheiroNaGaveta(), "150");
+    g.MostraMovimento = [](bool sangria, const GavetaDaJanela::ConfereValor&) {
+        return sangria ? std::optional(std::pair(Dinheiro::DeTexto("200"), QString("COFRE")))
+                       : std::optional(std::pair(Dinheiro::DeTexto("80"), QString("TROCO")));
+    };
+    comControl(Qt::Key_U);
+    EXPECT_EQ(v("select concat_ws('|', tipo, valor, motivo) from caixamovimento"),
+              "U|80.00|TROCO");
+    EXPECT_EQ(dinheiroNaGaveta(), "230");
+    comControl(Qt::Key_S);
+    EXPECT_EQ(v("select concat_ws('|', valor, motivo) from caixamovimento where tipo='S'"),
+              "200.00|COFRE")
+        << dialogos.Mensagens().join('|').toStdString();
+    EXPECT_EQ(dinheiroNaGaveta(), "30");
+
+    g.MostraFechamento = [](const auto& confere, const auto&) {
+        return std::optional(
+            GavetaDaJanela::Contagem{confere({{"D", Dinheiro::DeTexto("30")}}), Dinheiro()});
+    };
+    comControl(Qt::Key_F);
+    EXPECT_EQ(v("select concat_ws('|', esperado, contado, diferenca) from caixafechamento where "
+                "tipo='D'"),
+              "30.00|30.00|0.00");
+    EXPECT_EQ(voltasAoLogin, 1);
 }
 
 // Once the expected amounts are on screen the count is fixed: the cashier who goes back and types
@@ -571,8 +609,8 @@
         .Abre(9, Dinheiro::DeTexto("80"), QDateTime::currentDateTime());
 
     QStringList abertas;  // the drawer's windows this machine opened
-    janela.Gaveta().MostraMovimento = [&](bool, const GavetaDaJanela::ConfereValor&) {
-        abertas << "SANGRIA";
+    janela.Gaveta().MostraMovimento = [&](bool sangria, const GavetaDaJanela::ConfereValor&) {
+        abertas << (sangria ? "SANGRIA" : "SUPRIMENTO");
         return std::optional<std::pair<Dinheiro, QString>>();
     };
     janela.Gaveta().MostraFechamento = [&](const auto&, const auto&) {
@@ -580,6 +618,7 @@
         return std::optional<GavetaDaJanela::Contagem>();
     };
     comControl(Qt::Key_S);
+    comControl(Qt::Key_U);
     dialogos.RespondeNao();  // Ctrl+F: "Esta máquina ficou no lugar daquela...?" no
     comControl(Qt::Key_F);
     EXPECT_TRUE(abertas.isEmpty())
